When a test that uses the local TLS server fails, the server says nothing about its own side. An unreadable certificate or key, a failed listen, a broken handshake and a request whose head never finishes all look alike: the client just gets an error or a timeout. Please make the server report unusable TLS setup, a failed listen and a malformed request line as warnings by default. Connections, handshake and socket errors, requests and answers should be traceable on demand through Qt's logging rules, and stay quiet otherwise. What clients receive must not change.

The server thread knows a good deal that a test author needs when something goes wrong, and it discards much of it. In `run`, the certificate and the key are built as temporaries and passed straight into the `QSslConfiguration`, so nobody asks whether they parsed. The result of `listen` is reduced to a bool, and on failure the port is published as 0. The tests do assert that `Port()` is not 0, but that assertion can only say that listening failed, while `server.errorString()` holds the reason.

The certificate and key case is the more misleading one. `QSslCertificate` and `QSslKey` do not throw on bad input, they become null objects. The server then still listens and publishes a proper port, so the port assertion passes, and the trouble only shows up later as a handshake error in the client. The key is also always read as `QSsl::Rsa`, so an elliptic curve key in perfectly good PEM ends up null as well. Naming the two objects lets me check `isNull()` on each before handing them over, and the configuration receives the same values as before.

I also want a warning when `QSslSocket::supportsSsl()` is false, because then no certificate can help. These three checks only report. I considered refusing to listen when one of them fires, but that would turn a handshake failure into port 0, and a test could conceivably depend on the present behaviour. Diagnostics should not change what the server does.

Handshake failures need their own hook. `Serve` is only called for sockets that come out of `nextPendingConnection`, and a `QSslServer` queues a socket there once it is encrypted. A client that gives up during the handshake therefore never reaches `Serve`. `QSslServer::errorOccurred` hands over the socket that failed, so its error string can be logged there. I connect it right after `listen`, which is early enough because connections are accepted by the event loop, and `exec` starts later.

Inside `Serve` there are two silent spots. If the blank line has not arrived, the `readyRead` lambda simply returns, which is correct, but a client that stops halfway leaves no trace. Also, `buffer->clear()` throws away whatever follows the head, for example the body of a POST that arrives in the same read. I keep both behaviours and log the byte counts, and on disconnect I report any bytes still sitting in the buffer.

The messages need something that ties them to one connection, since a download test may well open several. The peer port does that cheaply. It has to be read at the start of `Serve` and captured, because a socket resets its peer information when it disconnects, and the disconnect message would otherwise print 0. The buffer is safe to read in the disconnect handler, because it is freed only when the socket is destroyed, and that comes after `disconnected`.

The level matters as much as the text. A test server exists partly to be treated badly: tests may reject its certificate on purpose, abort a transfer or ask for a stalled answer. Warnings for those would bury real faults, so connection events, including handshake and socket errors, are debug messages. Warnings are kept for things that a test hardly wants: no TLS support, an unreadable certificate or key, a failed `listen`, and a request line that does not have exactly three parts.

A logging category with `QtWarningMsg` as its threshold gives exactly this split. Warnings appear by default, debug output is off, and `QT_LOGGING_RULES` switches it on for one run without a rebuild. Plain `qDebug` would print in all runs, and writing to `std::cerr` would bypass any message handler and offer no switch. An extra constructor parameter would need the header to change for something that only matters while debugging. Qt's message functions are thread-safe, so logging from the server thread needs no lock of its own.

Take a request head that starts with `GET /file HTTP/1.1`. Today it is split into three parts, the method becomes `GET`, the path becomes `/file`, and nothing is printed. Afterwards the same values are stored, and with debug output on there is a line with the peer port, `GET` and `/file`. If the first line is only `GET`, the path is an empty string today and the handler is asked about that without a hint. It will still be asked, but a warning now quotes the malformed line.

For answers, the comment in `Respond` already gives the interesting case: a 10-byte body with `DeclaredLength` 100 and `SendBytes` 4. The client is told 100 and receives 4, and from the outside this looks the same as a broken server. The new message for it reads Content-Length 100, sending 4 of 10 body bytes, then closing. To print the declared length without working it out twice, I keep it in a `QByteArray` that also feeds the header. It starts as `none`, which is what the message shows for `DeclaredLength` -2, where no header is sent.

The order of the writes, the flush and the final `disconnectFromHost` stays as it is, and the answer message goes just before the flush, while the peer port is normally still known. The failed `listen` is logged before `Listening.set_value`, so the reason is out before the constructor can return and a port assertion can fail.

If a test is wanted, it can install a message handler, construct the server with text that is not PEM as the certificate, and check that a warning arrives while `Port()` is still non-zero. A second one can use valid material, make a request with default logging rules and expect no message in this category. The exact wording is better left unpinned, apart from perhaps the category name, since people will type that into their rules.

@@ -7,6 +7,7 @@
 #include "platform/testing/TestHttpsServer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -15,6 +16,13 @@
 #include <QThread>
 #include <future>
 #include <mutex>
+
+namespace {
+// Warnings, which point to a broken setup or a malformed request, are shown by default. The trace
+// of connections is not, since tests provoke failures on purpose; to see it, run the test with
+// QT_LOGGING_RULES="testing.httpsserver.debug=true". "peer" in the messages is the client's port.
+Q_LOGGING_CATEGORY(HttpsLog, "testing.httpsserver", QtWarningMsg)
+}  // namespace
 
 // Certificate, Key and Handler are set before the thread starts and are only read by it, so they
 // need no lock; Served changes while the test runs and does.
@@ -31,11 +39,27 @@
   void run() override {
     QSslServer server;
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setLocalCertificate(QSslCertificate(QByteArray::fromStdString(Certificate), QSsl::Pem));
-    ssl.setPrivateKey(QSslKey(QByteArray::fromStdString(Key), QSsl::Rsa, QSsl::Pem));
+    const QSslCertificate certificate(QByteArray::fromStdString(Certificate), QSsl::Pem);
+    const QSslKey key(QByteArray::fromStdString(Key), QSsl::Rsa, QSsl::Pem);
+    // None of these keeps the server from listening; the client would only see failed handshakes.
+    if (!QSslSocket::supportsSsl()) qCWarning(HttpsLog, "Qt finds no usable TLS library");
+    if (certificate.isNull()) qCWarning(HttpsLog, "the certificate is not readable as PEM");
+    if (key.isNull()) qCWarning(HttpsLog, "the private key is not readable as an RSA key in PEM");
+    ssl.setLocalCertificate(certificate);
+    ssl.setPrivateKey(key);
     ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
     server.setSslConfiguration(ssl);
     const bool listening = server.listen(QHostAddress::LocalHost, 0);
+    if (listening)
+      qCDebug(HttpsLog, "listening on port %d", server.serverPort());
+    else
+      qCWarning(HttpsLog, "cannot listen on the local host: %s", qUtf8Printable(server.errorString()));
+    // A socket whose handshake fails never becomes a pending connection, so Serve does not see it.
+    QObject::connect(&server, &QSslServer::errorOccurred, &server,
+                     [](QSslSocket* socket, QAbstractSocket::SocketError) {
+                       qCDebug(HttpsLog, "peer %d: handshake error: %s", socket->peerPort(),
+                               qUtf8Printable(socket->errorString()));
+                     });
     QObject::connect(&server, &QSslServer::pendingConnectionAvailable, &server, [this, &server] {
       while (QTcpSocket* socket = server.nextPendingConnection()) Serve(socket);
     });
@@ -49,19 +73,40 @@
   // destruction frees the buffer.
   void Serve(QTcpSocket* socket) {
     auto* buffer = new QByteArray;
+    // Kept for the messages, because the socket forgets its peer when it disconnects.
+    const int peer = socket->peerPort();
+    qCDebug(HttpsLog, "peer %d: connected", peer);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, peer] {
+      qCDebug(HttpsLog, "peer %d: socket error: %s", peer, qUtf8Printable(socket->errorString()));
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [buffer, peer] {
+      qCDebug(HttpsLog, "peer %d: disconnected, %lld bytes of an unfinished request head left", peer,
+              static_cast<long long>(buffer->size()));
+    });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, peer] {
       buffer->append(socket->readAll());
       const qsizetype end = buffer->indexOf("\r\n\r\n");
       // The head may arrive in several pieces; wait for the blank line that ends it.
-      if (end < 0) return;
+      if (end < 0) {
+        qCDebug(HttpsLog, "peer %d: request head unfinished after %lld bytes", peer,
+                static_cast<long long>(buffer->size()));
+        return;
+      }
       TTestHttpRequest request;
       const QList<QByteArray> lines = buffer->left(end).split('\n');
+      // What follows the blank line, such as a request body, is not kept.
+      const qsizetype extra = buffer->size() - end - 4;
+      if (extra > 0)
+        qCDebug(HttpsLog, "peer %d: dropping %lld bytes after the request head", peer, static_cast<long long>(extra));
       buffer->clear();
       const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+      if (first.size() != 3)
+        qCWarning(HttpsLog, "peer %d: malformed request line: %s", peer, lines.value(0).trimmed().constData());
       request.Method = first.value(0).toStdString();
       request.Path = first.value(1).toStdString();
+      qCDebug(HttpsLog, "peer %d: request %s %s", peer, request.Method.c_str(), request.Path.c_str());
       for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
@@ -83,14 +128,20 @@
     for (const auto& [name, value] : r.Headers)
       head += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
     const int64_t size = static_cast<int64_t>(r.Body.size());
-    if (r.DeclaredLength != -2)
-      head += "Content-Length: " + QByteArray::number(r.DeclaredLength >= 0 ? r.DeclaredLength : size) + "\r\n";
+    QByteArray declared = "none";
+    if (r.DeclaredLength != -2) {
+      declared = QByteArray::number(r.DeclaredLength >= 0 ? r.DeclaredLength : size);
+      head += "Content-Length: " + declared + "\r\n";
+    }
     head += "\r\n";
     socket->write(head);
     // The declared and the sent length are independent: a 10-byte body with DeclaredLength 100 and
     // SendBytes 4 announces 100 bytes and sends 4.
     const int64_t send = r.SendBytes >= 0 ? std::min(r.SendBytes, size) : size;
     socket->write(r.Body.data(), send);
+    qCDebug(HttpsLog, "peer %d: answering %d, Content-Length %s, sending %lld of %lld body bytes, then %s",
+            socket->peerPort(), r.Status, declared.constData(), static_cast<long long>(send),
+            static_cast<long long>(size), r.Stall ? "stalling" : "closing");
     socket->flush();
     // The socket closes only after its pending bytes are written.
     if (!r.Stall) socket->disconnectFromHost();
